The tests on the small device say little about the block-level view. They check that modules of one logical pair share a twin, but not which netlist port a block-level port stands for. They check that the walk stops on a block without a block-level module, but not which module a good block gets. The position service is asked only about netlist nodes, although instances inside a block have offsets of their own, some of them zero and some unset. Please cover these cases, so that a regression in them shows up on a device small enough to read.

The comment at the top of the file says what these tests hold: the fatal texts of the walk, the shared twin of one logical pair, and names and nodes without a placement. Apart from the twin, these are failures or netlist-side questions. The ordinary answers about the block level are missing, namely paired ports, the module that a block leads to, and the offsets of an instance inside a block.

The port pairing is the easiest to get wrong unnoticed. The matching test ends by comparing the result of `get_match` with `LOGIC`, so it looks at modules only. In the test device, port 0 of `logic_blk` is called `in` but carries the logical name `datain`, which is the name of port 0 of `LOGIC`, while `out` has the same name in both views. If the pairing used the plain name only, `out` would still pair, `datain` would lose its partner, and the present checks would pass. With the new checks, `get_rtl_port` has to give port 0 of `logic_blk` for `datain` and port 1 for `out`.

The port case also needs a negative answer. `CELL` exists only in the block-level view, so its first port stands for no netlist port, and the contract of `get_rtl_port` is to return null there. I check this on the same match object, because a lookup that always finds something would be as wrong as one that misses `datain`.

For the walk, the last check of `FatalTexts` expects the two-graph `traverse` to end with `blc_module`. That shows the refusal but not the success. I want one walk that completes and is then asked through `get_blc_module`: `logic_blk` leads to `LOGIC`, `io_blk` leads to `IO__-`, and the routing block `rt_blk` leads to null. `IO__-` matters because its name joins the logical name and the implementation, whereas `LOGIC` is named without its `DEFAULT`. I also ask about `logic_blk` before the walk and expect null, which pins down that the pairing is made by `traverse`.

This has to be a separate test and not more lines in `FatalTexts`. The device there is altered on purpose to provoke the failure, and a successful walk in the same body would depend on where it stands relative to that alteration. A fresh `WALK` avoids the question. I leave the order of visits and the summed locations alone, since the opening comment already assigns what the walk visits, and where, to the graphs of the generated devices.

The position service reads two kinds of place, and a node with all bits set means an instance inside a block. `WALK` already builds the service with both annotation readers, so nothing new has to be constructed. What is awkward is the selection: each call needs the block-level instance and the invalid node together. I put that into a small member of `WALK`, `set_inside`, which takes a module name and an instance index and uses `UTIL::IHIERARCHY::INVALID_NODE`. A bare all-ones constant in the test would work too, but it would hide the meaning.

The values come from the records of the device. Instance 0 of `LOGIC` has offsets (0,0,0), instance 1 has (0,1,1), and the instance inside `CELL` has (1,0,0). For all three, `get_location` and `get_block_position` should succeed with those numbers, and `is_valid` should be false because no flat record is current. I reset the variables to -1 before each call, so a function that returns true without writing cannot pass on leftovers.

The zero case and the unset case belong side by side. If the service took zero for "not set", instance 0 of `LOGIC` would return false; today these tests would not notice, and the new check fails. Instance 3 of `LOGIC` has no offsets, so `get_location` must return false and write nothing. With x, y and z all starting at 7, they must still be 7 afterwards. I do not assert what `get_block_position` returns for that instance, because its contract does not spell the case out.

One more transition is worth a check. The service keeps its state between calls, so after an instance inside a block I select the netlist place `t1/lg`, which is placed at column 1, row 2. `is_valid` must then be true and `get_block_position` must give 1 and 2, not the offsets of a block-level instance. I compare only x and y there, since the contract promises the column and the row of a block and says nothing definite about its layer.

The rest is small. Comparing three coordinates at once with `std::make_tuple` keeps each expectation on one line, and that calls for the `<tuple>` header. The opening comment has to name the new subjects, or it would understate the file. No existing check is altered, and the device itself stays as it is, because its records already contain every value used here.

@@ -1,10 +1,12 @@
 // The walk over both views and the position service on the small device: the fatal texts of the
-// walk, the shared twin of one logical pair, names and nodes without a placement. What the walk
-// visits and where shows in every generated device's graph.
+// walk, the shared twin of one logical pair, the ports and blocks paired across the views, the
+// offsets inside a block, names and nodes without a placement. What the walk visits and where
+// shows in every generated device's graph.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "print_form.h"
 #include "fab/fab_full_traverse.h"
@@ -28,6 +30,10 @@
         tree->load(d.rtl_icdb());
         position.reset(fab_create_position(tree.get(), &d.rtl_icdb(), &d.blc_icdb()));
     }
+    // Points the position service at an instance of a block-level module.
+    void set_inside(const char* module, int32_t index) {
+        position->set(d.blc_of(module)->get_instance(index), UTIL::IHIERARCHY::INVALID_NODE);
+    }
 };
 
 // Netlist modules that share a logical pair share its block-level twin.
@@ -40,6 +46,20 @@
     match.init(d.rtl.get(), d.blc.get(), d.rtl_annss.get(), d.blc_annss.get());
     EXPECT_EQ(match.get_match(d.rtl_of("mux")), d.blc_of("LOGIC"));
     EXPECT_EQ(match.get_match(d.rtl_of("logic_blk")), d.blc_of("LOGIC"));
+}
+
+// Ports pair by the logical name of the netlist port (in is datain), else by its own name; a
+// module of the block level alone has no netlist ports.
+TEST(RtlToBlcMatch, PortsPairByLogicalNameElseByTheirOwn) {
+    DEVICE d;
+    FAB_TEST::build(d);
+    RTL_TO_BLC_MATCH match;
+    match.init(d.rtl.get(), d.blc.get(), d.rtl_annss.get(), d.blc_annss.get());
+    const NLG_IMODULE* block = d.rtl_of("logic_blk");
+    const NLG_IMODULE* twin = d.blc_of("LOGIC");
+    EXPECT_EQ(match.get_rtl_port(twin->get_port(0)), block->get_port(0));
+    EXPECT_EQ(match.get_rtl_port(twin->get_port(1)), block->get_port(1));
+    EXPECT_EQ(match.get_rtl_port(d.blc_of("CELL")->get_port(0)), nullptr);
 }
 
 TEST(FullTraverse, FatalTexts) {
@@ -59,6 +79,18 @@
     w.d.rtl_module("io_blk").mutable_logical_impl()->set_value(
         w.d.rtl->get_symbol_table()->add("FAST").get_value());
     EXPECT_FATAL(walk.traverse(w.d.rtl.get(), w.d.blc.get()), "blc_module");
+}
+
+// The walk gives each non-routing block its block-level module; a routing block has none.
+TEST(FullTraverse, BlocksLeadToTheirBlockLevelModules) {
+    WALK w;
+    FAB_FULL_TRAVERSE walk(&w.visitor, w.d.rtl_annss.get(), w.d.blc_annss.get(), w.tree.get(),
+                           w.position.get());
+    EXPECT_EQ(walk.get_blc_module(w.d.rtl_of("logic_blk")), nullptr);
+    walk.traverse(w.d.rtl.get(), w.d.blc.get());
+    EXPECT_EQ(walk.get_blc_module(w.d.rtl_of("logic_blk")), w.d.blc_of("LOGIC"));
+    EXPECT_EQ(walk.get_blc_module(w.d.rtl_of("io_blk")), w.d.blc_of("IO__-"));
+    EXPECT_EQ(walk.get_blc_module(w.d.rtl_of("rt_blk")), nullptr);
 }
 
 // A placed block's name, and what a node without a placement answers. Places, physical places
@@ -88,4 +120,36 @@
               "Warning: calling get_spare_row() on invalid instance!\n");
 }
 
+// An instance inside a block answers with its own offsets, zeros included; without offsets it
+// leaves the caller's values alone.
+TEST(Position, OffsetsInsideABlock) {
+    WALK w;
+    FAB_IPOSITION& p = *w.position;
+    struct OFFSETS {
+        const char* module;
+        int32_t index, x, y, z;
+    };
+    int32_t x, y, z;
+    for (const OFFSETS& e : {OFFSETS{"LOGIC", 0, 0, 0, 0}, OFFSETS{"LOGIC", 1, 0, 1, 1},
+                             OFFSETS{"CELL", 0, 1, 0, 0}}) {
+        w.set_inside(e.module, e.index);
+        EXPECT_FALSE(p.is_valid());
+        x = y = z = -1;
+        EXPECT_TRUE(p.get_location(x, y, z));
+        EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(e.x, e.y, e.z));
+        x = y = z = -1;
+        EXPECT_TRUE(p.get_block_position(x, y, z));
+        EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(e.x, e.y, e.z));
+    }
+    w.set_inside("LOGIC", 3);
+    x = y = z = 7;
+    EXPECT_FALSE(p.get_location(x, y, z));
+    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(7, 7, 7));
+    // Back at a netlist place, the block's column and row count again.
+    p.set(w.d.rtl_of("tile")->get_instance(1), FAB_TEST::node_of(*w.tree, "t1/lg"));
+    EXPECT_TRUE(p.is_valid());
+    EXPECT_TRUE(p.get_block_position(x, y, z));
+    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(1, 2));
+}
+
 }  // namespace
